When `DecodeStructValue` rejects a stored value, it returns a bare `false`. A text of the wrong length, a character that is not a hex digit and a checksum that does not match all look the same, so someone with a damaged settings entry cannot tell what is wrong with it. Each rejected value should produce one line on standard error that gives the reason with the relevant details: the lengths, the offending character and its position, or the two checksums. Which texts are accepted, the return value and the untouched caller's buffer must stay as they are.

`DecodeStructValue` has three ways to say no, and all of them are a plain `return false`. The first is a length other than `2 * size + 2`, the second is a pair where `high` or `low` is negative, and the third is a final byte that differs from `sum & 0xFF`. At each of these points the function knows precisely what is wrong, and then throws that knowledge away.

The loss matters because nothing further up can recover it. The INI reader combines the result with its check that the key exists, so a present but damaged value gives the same `false` as a missing key. The user probably just sees default lighting. Someone who edited the settings by hand and mistyped one digit has no hint whether to look for a missing character, a stray letter or a stale checksum.

The signature has to stay a `bool` with the same three parameters, because the INI reader, the fuzzer and the tests all use it in that form. An error code or an extra output parameter would mean changing the declaration and every caller for a detail that none of them acts on today. Reporting at the point of rejection avoids that. A missing key never reaches this function through the INI reader, so an ordinary first start with no stored record does not produce a line from here.

For the destination I choose standard error through `std::fprintf`. This code relies on the standard library, and pulling a GUI toolkit's message facility into a small byte conversion would be a heavy dependency for three messages. The drawback is that a windowed program started without a console may have nowhere to show the text. It still helps whoever starts the program from a terminal or redirects its error stream.

The messages should carry values, because naming the category alone still leaves the user counting digits. For a wrong length I give the expected number of digits, the byte count it comes from and the number of characters found. With `size` 2 and the text `8090`, the function currently returns `false` and says nothing. It will still return `false`, but will also write `Structure value rejected: expected 6 hex digits for 2 bytes, found 4 characters`.

For a bad digit the position is the useful part. The two halves of a pair are converted together, so the report has to work out which of them failed. If `high` is negative the position is `2 * i`, otherwise it is `2 * i + 1`, which means that the first offender is named when both are bad. I count from one in the message, since the reader will be looking at text in an editor. `8G9010` with `size` 2 gives `bad data digit 'G' at character 2 of 6`. The last pass of the loop handles the checksum pair, so the message says `checksum` instead of `data` there; `80901G` is reported as a bad checksum digit at character 6.

The offending character comes from a settings file and can be anything, including a tab or a byte of a multi-byte encoding. Printing it raw could break the line or show nothing at all. I quote it only when it lies in the printable ASCII range and otherwise give its code, so a tab appears as `0x09`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be negative in the range check.

For a checksum mismatch, both numbers are worth showing. The bytes 80 and 90 add up to 0x110, so the correct final pair is `10`. The text `809011` is silently refused today; the new message is `checksum is 11, but the data bytes give 10`. Someone who changed a colour on purpose can then see which checksum belongs to the edited bytes. Both values are written as two uppercase digits, so they can be compared directly with a stored value in uppercase.

The acceptance rules do not move. The three conditions remain the same comparisons in the same order, and each message is written just before the existing `return false`. `std::copy` into `data` still comes after all of them, so a rejected value leaves the caller's buffer alone. A value fails at most once, so it yields one line at most, and an accepted value yields none. The fuzzer will become noisy, since most random texts are rejected, but its results do not depend on that output.

A test can capture standard error and pin down one case per reason: `8090`, `8G9010` and `809011` with `size` 2, plus a bad digit in the checksum pair and a control character. It should also confirm that `809010` decodes and writes nothing. The existing rejection checks look only at the return value, so they should keep passing unchanged.

@@ -2,12 +2,16 @@
  * Converts lighting records to and from a fixed 56-byte little-endian form, and arbitrary byte
  * buffers to and from checksummed hexadecimal text. The two byte functions must walk the fields in
  * the same order. That order must also match the header's 56-byte size.
+ *
+ * A text that DecodeStructValue rejects is reported with its reason in one line on stderr, because
+ * the callers learn only that it was rejected.
  */
 #include "settings/EffectInfo.h"
 
 #include "framework/HexDigit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +29,30 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Two uppercase digits, as in the stored text, e.g. 0x0A becomes "0A".
+std::string HexByte(unsigned value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", value & 0xFF);
+    return digits;
+}
+
+// Quotes a printable ASCII character and gives the code of any other one, e.g. 'G' or 0x09, so that
+// a message always stays on one readable line.
+std::string DescribeCharacter(char c)
+{
+    // A plain char may be signed, so the range check needs the unsigned code.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    return "0x" + HexByte(code);
+}
+
+void ReportRejected(const std::string &reason)
+{
+    std::fprintf(stderr, "Structure value rejected: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -93,8 +121,12 @@
 bool DecodeStructValue(std::string_view text, uint8_t *data, std::size_t size)
 {
     // Checking the length first keeps every index up to 2 * size + 1 inside the text.
-    if (text.size() != 2 * size + 2)
+    if (text.size() != 2 * size + 2) {
+        ReportRejected("expected " + std::to_string(2 * size + 2) + " hex digits for "
+                       + std::to_string(size) + " bytes, found " + std::to_string(text.size())
+                       + " characters");
         return false;
+    }
     // Decode into a scratch buffer so that a rejected value leaves the
     // caller's buffer untouched.
     std::vector<uint8_t> decoded(size + 1);
@@ -103,16 +135,26 @@
     for (std::size_t i = 0; i <= size; ++i) {
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Name the first bad digit of the pair. The message counts characters from one.
+            const std::size_t position = high < 0 ? 2 * i : 2 * i + 1;
+            const char *part = i == size ? "checksum" : "data";
+            ReportRejected(std::string("bad ") + part + " digit " + DescribeCharacter(text[position])
+                           + " at character " + std::to_string(position + 1) + " of "
+                           + std::to_string(text.size()));
             return false;
+        }
         decoded[i] = static_cast<uint8_t>(high * 16 + low);
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += decoded[i];
     // The stored checksum is compared with the low byte of the recomputed sum.
-    if (decoded[size] != (sum & 0xFF))
+    if (decoded[size] != (sum & 0xFF)) {
+        ReportRejected("checksum is " + HexByte(decoded[size]) + ", but the data bytes give "
+                       + HexByte(sum));
         return false;
+    }
     // The caller's buffer is written only after both digits and checksum have passed.
     std::copy(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(size), data);
     return true;
